The tests of `proj2wav info FILE` use only takes and mixes that start within the first few seconds, and their one refused file is a plain text file. A take recorded late in the day at a high sample rate starts beyond what a 32-bit sample count can hold, and a foreign file can share half of its opening header with a WAVE file. Please cover both: starts on either side of that limit, in JSON and readable output, and refusal of half-matching headers, with and without `--json`. Otherwise a truncated position or a half-checked header could go unnoticed.

The table of cases in `DescribesOutputsAndTakesAsFfprobeSeesThem` has three rows, and their expected starts are 48000, 48000 and 150000. All of these fit into 32 bits with a lot of room, and even into 18 bits. The time reference of a broadcast WAVE file, however, is a 64-bit sample count, stored as a low and a high half. If `info` dropped the high half, every row of the present table would still pass.

This is not an exotic position. At 96000 frames a second, 4294967296 frames last about 44739.24 seconds, which is a little under twelve and a half hours. The time reference often counts from midnight, so a session recorded in the afternoon at that rate is past the limit. `NthTake` already accepts a 64-bit `start` and a `rate`, so the fixtures can express such a take without any change to the support headers.

I want both sides of the limit. A start of 4294967295 is the largest value that an unsigned 32-bit count holds, and a signed one would turn it into -1. A start of 4294967296 is the first value that needs the high half, and a reader that keeps only the low half would report 0. With the two rows side by side, a failure also tells which kind of truncation is at work. I put the number in one named constant, `kPast32Bits`, and derive the lower value from it, so the two rows cannot drift apart.

The new takes must not go into the project `p`. The mix made there is expected to start at 48000 and to be 150000 frames long, and takes placed hours later, at another sample rate, would change that or make `convert` fail. `info` takes a single file, so I write the takes with `WriteTake` into `out`, beside the mix, after the conversion has succeeded. They then go into the same table as the other files, which means they get the same checks as `A.wav`, including the comparison with ffprobe where that tool is installed. Their description is the one that the row of `A.wav` expects, because `WriteTake` also writes the takes that `p.Add` puts in place.

The readable output needs a check of its own, because it converts the sample count into hours, minutes and seconds, and that arithmetic can overflow even when the JSON number is right. The present text checks cover only `left`, whose start of 48000 is shown as 0:00:01.00. For 4294967296 at 96000 frames a second, 12 hours take 43200 of the 44739 whole seconds, 25 minutes take another 1500, and 39 seconds remain. The fraction is 0.2426, so the expected text is 12:25:39.24 whether the program truncates or rounds. I chose the upper take for this because a lost high half would show up as 0:00:00.00. It is also a check that the conversion uses the file's own rate, since 48000 would give a time twice as long.

The refusal test has a similar gap. It expects exit code 3 and the message that the file is not a WAVE file, but only for `notes.txt`. A reader that compared only the leading `RIFF`, or only the `WAVE` behind the size, would probably refuse a text file just as well. Two more files separate these possibilities: one has `RIFF` with the form `AVI `, and the other has the id `JUNK` with the form `WAVE`.

Those files need more than a header to be a sharp test. If they ended right after it, a careless reader could still fail on the missing chunks and the test would pass for the wrong reason. I therefore build them with `TakeBuilder`, giving each the `bext`, format, identity and sample chunks of an ordinary take. Only the wrong half of the header is then left as a reason to refuse the file.

For these two files I expect exit code 3 and the quoted path in `err`, but not the whole message. The exact wording is already pinned for the text file, and the program might reasonably word a wrong form differently. The exit code and the path are what a script and a user need.

I also want the refusal checked with `--json`, since a script is most likely to use that option. The present test shows that `--csv` changes the exit code for `notes.txt` to 2, so an option can matter here. `--json` is valid for a single file, so the refusal should remain 3. I check that for the text file and for both half-matching files.

All of this only adds expectations, and the checks that exist stay as they are. I expect the program to meet the new ones already, since its time reference is presumably read as 64 bits, but this still has to be confirmed by running the tests. The comment at the top of the file should mention the two new kinds of input, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// `proj2wav info FILE` on our outputs (with markers) and on takes, checked against
-// ffprobe; its refusal of what is no WAVE file.
+// `proj2wav info FILE` on our outputs (with markers) and on takes, some of them at the
+// limit of a 32-bit sample count, checked against ffprobe; its refusal of what is no
+// WAVE file, even when half of the header looks like one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,10 @@
     "time_reference", "origination", "description",   "originator",  "markers",
     "identity",       "unfinished",  "frames_on_disk"};
 
+// The first sample position that does not fit into 32 bits. The time reference of a take is a
+// 64-bit count, and at 96000 frames a second a take passes this position after about 12.4 hours.
+constexpr uint64_t kPast32Bits = 4294967296;
+
 }  // namespace
 
 TEST(CliInfoFile, DescribesOutputsAndTakesAsFfprobeSeesThem) {
@@ -31,6 +36,12 @@
     const Result made =
         Proj2wav({"convert", p.Path(), "-o", left, "--channels", "dual", "--markers"});
     ASSERT_EQ(made.code, 0) << made.err;
+    // Two takes on either side of the 32-bit limit. They lie beside the mix and not in the project,
+    // whose mix they would change.
+    const std::string last = out / "last.wav";
+    const std::string past = out / "past.wav";
+    WriteTake(last, NthTake(kPast32Bits - 1, 48000, 3, 2, 24, 96000));
+    WriteTake(past, NthTake(kPast32Bits, 48000, 4, 2, 24, 96000));
 
     using Json = nlohmann::ordered_json;
     const std::string project = std::filesystem::path(p.Path()).filename().string();
@@ -49,6 +60,8 @@
         {left, 150000, 48000, markers, project},
         {out / "mixR.wav", 150000, 48000, markers, project},
         {p.AudioDir() + "/A.wav", 48000, 150000, Json::array(), "proj2wav test take"},
+        {last, 48000, kPast32Bits - 1, Json::array(), "proj2wav test take"},
+        {past, 48000, kPast32Bits, Json::array(), "proj2wav test take"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -84,6 +97,10 @@
     EXPECT_PRED2(Contains, text, "Time reference: 0:00:01.00 (sample 48000)\n");
     EXPECT_PRED2(Contains, text, "Originator:     proj2wav ");
     EXPECT_PRED2(Contains, text, "0:00:02.12      102000  A\n");
+    // 4294967296 frames at 96000 a second are 44739.2426 seconds. A reader that lost the upper 32
+    // bits would show 0:00:00.00 here.
+    EXPECT_PRED2(Contains, Proj2wav({"info", past}).out,
+                 "Time reference: 12:25:39.24 (sample 4294967296)\n");
 }
 
 TEST(CliInfoFile, WhatIsNoWaveFileIsRefused) {
@@ -95,4 +112,38 @@
     EXPECT_EQ(r.err, "proj2wav: \"" + (dir / "notes.txt") + "\": not a WAVE file\n");
     // With --csv added, the exit code is 2 rather than 3.
     EXPECT_EQ(Proj2wav({"info", dir / "notes.txt", "--csv"}).code, 2);
+    // --json is valid for a single file, so the file itself is refused, as without the option.
+    EXPECT_EQ(Proj2wav({"info", dir / "notes.txt", "--json"}).code, 3);
 }
+
+TEST(CliInfoFile, HalfAWaveHeaderIsRefused) {
+    TempDir dir;
+    // A WAVE file starts with the id "RIFF" and, behind the size, the form "WAVE". Each file here
+    // has only one of the two right. The chunks of an ordinary take follow, so that the wrong half
+    // of the header is the only reason to refuse the file.
+    struct Case {
+        std::string name, id, form;
+    } cases[] = {
+        {"wrong form.wav", "RIFF", "AVI "},
+        {"wrong id.wav", "JUNK", "WAVE"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        TakeBuilder()
+            .Riff(c.id)
+            .Form(c.form)
+            .Bext(48000)
+            .Fmt(2, 48000, 24)
+            .Tfid(1)
+            .Data(PatternBytes(1, 0, 1000, 2, 24))
+            .Write(path);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(path + (json ? " --json" : ""));
+            std::vector<std::string> args = {"info", path};
+            if (json) args.push_back("--json");
+            const Result r = Proj2wav(args);
+            EXPECT_EQ(r.code, 3);
+            EXPECT_PRED2(Contains, r.err, "\"" + path + "\"");
+        }
+    }
+}
